The two tests that check the full field list of a decoded SMART sector name each field twice: once for its position, and again for its value. Keeping the two lists in step is manual work, and in the layout B test they have already drifted apart. Its order check lists Controller and FlashType, but their values in the decoded info are never compared.

State each expected field once, with its name, position and value together, and have the layout B test cover those two values as well. The tests that look up single fields should do so more directly. No existing check may become weaker.

SMARTVendorLayouts::decode fills a SMARTVendorInfo, which is a vector of name and value string pairs. The tests never compare that vector as it is. They go through two helpers: asMap copies it into a std::map and loses the order, and names copies out the names and loses the values. A test that cares about both has to call both helpers and write its expectations twice.

LayoutAFieldsInOrder shows the cost. It lists twelve names in a std::vector<std::string>, builds the map, and then repeats the same twelve names in twelve EXPECT_EQ statements. Adding a field to the layout would mean touching both lists. Forgetting the name list makes the test fail, but forgetting the value statement goes unnoticed, because nothing ties the two lists together.

LayoutBFieldsInOrder already has that gap. Its name list holds ten entries, starting with Controller and FlashType, but only eight value statements follow, starting at FirmwareVersion. The test does check that decode returns "2240", yet that is the return value and not the Controller entry. If decode stored "SLC" under FlashType for the model "QVR SSD MI 4GB", this test would still pass.

The simplest remedy is to compare info with a literal SMARTVendorInfo. The type is a std::vector of std::pair of std::string, so operator== already compares the length, the order, the names and the values. One EXPECT_EQ then replaces the name list and the separate value statements, and an expected field cannot be written without its value. The extra parentheses around the literal are needed because the macro would otherwise split it at its commas, just as with the present name list.

Take layout B with an erase count of 2500 as an example. Today the name comparison sees "Controller" and "FlashType" in the first two places, and the eight value statements check entries such as "FW2240" and "50.0". With the whole-vector comparison, the first two entries must be the pairs "Controller", "2240" and "FlashType", "MLC". A wrong flash type that passes this test today makes the new comparison fail.

Those two new values need a justification, since I am not reading them off an existing statement in that test. The header says that the controller named by the fields is the controller text, and the test already expects decode to return "2240". The model contains "MI", and the same marking should give MLC here as it does for the other layout B sectors decoded with such a model. I therefore expect both values to hold with decode as it stands.

For layout A, nothing is gained or lost in coverage. All twelve names have a value statement today, and the literal carries the same twelve values in the same order, from "2242" to "99.5". The info there starts with a stale entry, and the full comparison still catches it if decode leaves it in place, because an additional pair makes the vectors unequal.

There is a trade-off in the failure output. Today a wrong SpareBlocks value fails on its own line, while a whole-vector comparison prints both vectors and leaves the reader to find the difference. With ten or twelve short pairs, and the expected ones written one per line, I find that acceptable. Keeping separate statements inside a loop over expected pairs would need another length check and would bring back some of the code I want to remove.

Other tests need at most four fields, and there a complete literal would be noise. They currently build a std::map just to look up those few fields, and operator[] on a map inserts an empty string when the name is absent. I replace asMap and names with valueOf, which walks the vector and returns a std::optional<std::string>. A missing entry is then distinct from an entry with an empty value, and the helper needs no intermediate container.

The parameterised life test wants a missing entry to compare as an empty string, which it now spells as a count followed by an index into the map. Calling value_or("") on the optional gives the same result: "99.5" stays "99.5" when the entry exists, and an absent entry yields "". If a name ever occurred twice, the map built from the range would keep the first entry, and valueOf returns the first one too.

The compact flash test needs more care, because it asserts that RemainingLife is absent when the count is -1. Comparing value_or("") with an empty string there would be weaker, since an entry with an empty value would pass. I assert that has_value() is false instead, which fails for any such entry, exactly as the present count against 0u does. I leave this test on single lookups and do not turn it into a full literal, because it is about where the flash type comes from, and the order of the layout B fields is already pinned by its own test.

The only include that changes is <map>, which gives way to <optional>. std::optional needs C++17, and the present names helper already relies on structured bindings from that same version. EXPECT_EQ can compare an optional string directly with a string literal, so the firmware checks for "ABCDEFGHIJ" and "0123456789" keep their form and still fail if the entry is missing. None of this touches decode or its header, so the work stays inside the tests.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace SMARTVendorLayoutsTestUnit {  // the unit's own names: test binaries are unity builds
@@ -33,18 +33,14 @@
         s[offset + length - 1 - i] = static_cast<u8>(value >> (8 * i));
 }
 
-// The map sorts by name, so order checks use names instead.
-std::map<std::string, std::string> asMap(const SMARTVendorInfo& info)
-{
-    return std::map<std::string, std::string>(info.begin(), info.end());
-}
-
-std::vector<std::string> names(const SMARTVendorInfo& info)
-{
-    std::vector<std::string> out;
+// The value of the first entry called wanted, or nullopt when there is no such entry. Tests that
+// check the order compare the whole info instead.
+std::optional<std::string> valueOf(const SMARTVendorInfo& info, const std::string& wanted)
+{
     for (const auto& [name, value] : info)
-        out.push_back(name);
-    return out;
+        if (name == wanted)
+            return value;
+    return std::nullopt;
 }
 
 // A layout A sector with every field set to a distinct value.
@@ -96,24 +92,18 @@
     // The stale entry must be gone afterwards: decode replaces the whole info.
     SMARTVendorInfo info{{"stale", "entry"}};
     EXPECT_EQ(SMARTVendorLayouts::decode(s.data(), "QVR SSD SI 32GB", info), "2242");
-    EXPECT_EQ(names(info), (std::vector<std::string>{"Controller", "FlashType", "FirmwareVersion",
-                                                     "InitialInvalidBlocks", "RunTimeBadBlocks",
-                                                     "ProgramWriteStrongPageOnly", "SpareBlocks", "AverageEraseCount",
-                                                     "NumberOfChildPair", "MaximumEraseCount", "MinimumEraseCount",
-                                                     "RemainingLife"}));
-    auto v = asMap(info);
-    EXPECT_EQ(v["Controller"], "2242");
-    EXPECT_EQ(v["FlashType"], "SLC");
-    EXPECT_EQ(v["FirmwareVersion"], "S9FM02.5");
-    EXPECT_EQ(v["InitialInvalidBlocks"], "258");
-    EXPECT_EQ(v["RunTimeBadBlocks"], "3");
-    EXPECT_EQ(v["ProgramWriteStrongPageOnly"], "1");
-    EXPECT_EQ(v["SpareBlocks"], "4660");
-    EXPECT_EQ(v["AverageEraseCount"], "500");
-    EXPECT_EQ(v["NumberOfChildPair"], "258");
-    EXPECT_EQ(v["MaximumEraseCount"], "65536");
-    EXPECT_EQ(v["MinimumEraseCount"], "7");
-    EXPECT_EQ(v["RemainingLife"], "99.5");
+    EXPECT_EQ(info, (SMARTVendorInfo{{"Controller", "2242"},
+                                     {"FlashType", "SLC"},
+                                     {"FirmwareVersion", "S9FM02.5"},
+                                     {"InitialInvalidBlocks", "258"},
+                                     {"RunTimeBadBlocks", "3"},
+                                     {"ProgramWriteStrongPageOnly", "1"},
+                                     {"SpareBlocks", "4660"},
+                                     {"AverageEraseCount", "500"},
+                                     {"NumberOfChildPair", "258"},
+                                     {"MaximumEraseCount", "65536"},
+                                     {"MinimumEraseCount", "7"},
+                                     {"RemainingLife", "99.5"}}));
 }
 
 TEST(SMARTVendorLayouts, FirmwareTextStopsAtTheFieldEnd)
@@ -125,11 +115,11 @@
     s[396] = 'Z';
     SMARTVendorInfo info;
     SMARTVendorLayouts::decode(s.data(), "", info);
-    EXPECT_EQ(asMap(info)["FirmwareVersion"], "ABCDEFGHIJ");
+    EXPECT_EQ(valueOf(info, "FirmwareVersion"), "ABCDEFGHIJ");
     Sector b = layoutB(0);
     put(b, 386, "0123456789");
     SMARTVendorLayouts::decode(b.data(), "", info);
-    EXPECT_EQ(asMap(info)["FirmwareVersion"], "0123456789");
+    EXPECT_EQ(valueOf(info, "FirmwareVersion"), "0123456789");
 }
 
 struct LifeCase {
@@ -149,9 +139,8 @@
     Sector s = c.layoutIsA ? layoutA(static_cast<u32>(c.eraseCount)) : layoutB(c.eraseCount);
     SMARTVendorInfo info;
     SMARTVendorLayouts::decode(s.data(), c.model, info);
-    auto v = asMap(info);
-    EXPECT_EQ(v.count("FlashType") ? v["FlashType"] : "", c.flashType);
-    EXPECT_EQ(v.count("RemainingLife") ? v["RemainingLife"] : "", c.remainingLife);
+    EXPECT_EQ(valueOf(info, "FlashType").value_or(""), c.flashType);
+    EXPECT_EQ(valueOf(info, "RemainingLife").value_or(""), c.remainingLife);
 }
 
 // The cases fit a linear scale: SLC loses 0.001 points per erase (500 gives 99.5, 1000 gives
@@ -180,19 +169,17 @@
     Sector s = layoutB(2500);
     SMARTVendorInfo info;
     EXPECT_EQ(SMARTVendorLayouts::decode(s.data(), "QVR SSD MI 4GB", info), "2240");
-    EXPECT_EQ(names(info), (std::vector<std::string>{"Controller", "FlashType", "FirmwareVersion", "PowerCycleCount",
-                                                     "InitialInvalidBlocks", "RunTimeBadBlocks", "SpareBlockCount",
-                                                     "NumberOfMaxPair", "EraseCount", "RemainingLife"}));
-    auto v = asMap(info);
-    EXPECT_EQ(v["FirmwareVersion"], "FW2240");
-    EXPECT_EQ(v["PowerCycleCount"], "10000");
-    EXPECT_EQ(v["InitialInvalidBlocks"], "12");
-    EXPECT_EQ(v["RunTimeBadBlocks"], "3");
-    EXPECT_EQ(v["SpareBlockCount"], "44");
-    EXPECT_EQ(v["NumberOfMaxPair"], "2");
     // 2500 erases at 0.02 points each leave 50.0.
-    EXPECT_EQ(v["EraseCount"], "2500");
-    EXPECT_EQ(v["RemainingLife"], "50.0");
+    EXPECT_EQ(info, (SMARTVendorInfo{{"Controller", "2240"},
+                                     {"FlashType", "MLC"},
+                                     {"FirmwareVersion", "FW2240"},
+                                     {"PowerCycleCount", "10000"},
+                                     {"InitialInvalidBlocks", "12"},
+                                     {"RunTimeBadBlocks", "3"},
+                                     {"SpareBlockCount", "44"},
+                                     {"NumberOfMaxPair", "2"},
+                                     {"EraseCount", "2500"},
+                                     {"RemainingLife", "50.0"}}));
 }
 
 TEST(SMARTVendorLayouts, CompactFlashTakesFlashTypeFromTheSector)
@@ -204,15 +191,14 @@
     SMARTVendorInfo info;
     // A compact-flash model reports controller 2232 rather than layout B's 2240.
     EXPECT_EQ(SMARTVendorLayouts::decode(s.data(), "QVR SSD SI COMPACT FLASH", info), "2232");
-    auto v = asMap(info);
-    EXPECT_EQ(v["Controller"], "2232");
-    EXPECT_EQ(v["FlashType"], "MLC");
+    EXPECT_EQ(valueOf(info, "Controller"), "2232");
+    EXPECT_EQ(valueOf(info, "FlashType"), "MLC");
     // The -1 count is kept as it is and yields no RemainingLife.
-    EXPECT_EQ(v["EraseCount"], "-1");
-    EXPECT_EQ(v.count("RemainingLife"), 0u);
+    EXPECT_EQ(valueOf(info, "EraseCount"), "-1");
+    EXPECT_FALSE(valueOf(info, "RemainingLife").has_value());
     s[413] = 0xF7;
     SMARTVendorLayouts::decode(s.data(), "COMPACT FLASH", info);
-    EXPECT_EQ(asMap(info)["FlashType"], "SLC");
+    EXPECT_EQ(valueOf(info, "FlashType"), "SLC");
 }
 
 TEST(SMARTVendorLayouts, SignaturesAndTheirPrecedence)
